The drag-selection tests do not pin where a drag turns into a frame: the short-drag check looks at the selected units, not at whether a frame started. Cover drags at and just past 30 pixels, along one axis and slanted, so a shifted threshold gets caught.

The check on the short drag compares `line("short")` with ".", which says that no unit ended up selected. That is weaker than saying no frame started, because a thin frame that happens to contain no unit gives the same ".". The limit itself is part of the drag code's contract: `DRAG_THRESHOLD` is 30, and the pointer has to move further than that, measured as |dx| + |dy|. A comparison changed to "at least 30", or a distance taken per axis, could therefore go unnoticed here.

I want a separate case that reads `Drag_Select.active` while the button is still held, since that field is defined as "a frame is being dragged". Reading it before `Release` matters, because the release probably ends the frame and clears the flag. Extending the selection test would also work, but its subject is which units a frame picks, and what a 31 pixel frame selects depends on where the demo battle puts its units. The flag does not depend on that, so the new case expects nothing about the selection and only clears it before each drag.

The inputs come in pairs on either side of the limit. A drag of (30, 0) must print 0 and (31, 0) must print 1; (0, -30) and (0, -31) do the same upwards. The slanted pair is the more telling one: (-15, 15) sums to 30 and gives 0, while (-16, 15) sums to 31 and gives 1 although neither axis alone comes near 30. Its opposite signs also catch a sum taken without absolute values, which would be -1. Under the present checks, a threshold that fires at exactly 30 is noticed only if the resulting frame selects something.

I write the numbers out instead of deriving them from `DRAG_THRESHOLD`, so that changing the constant fails the test and has to be a deliberate decision. The expected lines are searched for as one block in the child's output, so anything else the battle prints before or after them does no harm. The opening comment lists what these tests cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // Drag selection in the demo battle: a frame selects team 0's units inside
 // it through the map and the selection code, the same either way it is
-// dragged; a drag that ends with the window losing its focus selects
+// dragged; a drag of 30 pixels or fewer, both axes summed, starts no
+// frame, and one that ends with the window losing its focus selects
 // nothing. The cursor's and the drag's saved parts come back with a loaded
 // game, damaged ones are refused, and neither they nor the cursor task
 // reach the state digest.
@@ -100,6 +101,27 @@
     EXPECT_EQ(line("short"), ".") << out;
 }
 
+TEST_F(DragSelectBattle, AFrameStartsOnlyPastThirtyPixelsSummedOverBothAxes) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        i32 x = 0, y = 0;
+        Centre_On_First(&x, &y);
+        const auto drag = [&](i32 dx, i32 dy) {
+            DeselectAll();
+            Press_And_Drag(x, y, x + dx, y + dy);
+            std::printf("%d,%d %d\n", dx, dy, Drag_Select.active);
+            Release();
+        };
+        drag(30, 0);
+        drag(31, 0);
+        drag(0, -30);
+        drag(0, -31);
+        drag(-15, 15);
+        drag(-16, 15);
+    });
+    EXPECT_NE(out.find("30,0 0\n31,0 1\n0,-30 0\n0,-31 1\n-15,15 0\n-16,15 1\n"), std::string::npos)
+        << out;
+}
+
 TEST_F(DragSelectBattle, TheCursorAndTheDragComeBackWithALoadedGameAndStayOutOfTheDigest) {
     const std::string data = dir.file("demo");
     const std::string save = dir.file("MOUSE.SAV");
